The numeric text tests leave two of the conversions unchecked: nothing verifies how RoundToSingle narrows a double to a float or reports overflow, and nothing verifies which zeros DropTrailingZeros takes off a number text. The rounding table also has gaps at its limits. It shows values just past the top of a byte and of a 32-bit integer being rejected, but not that 255 and 2147483647 themselves are accepted, and it has no infinite inputs. Please cover these cases, so that a mistake at a limit or in the shortened text makes a test fail.

The opening comment sums up what this test class covers: TextToNumber, the comma handling of ParseDecimal and DecimalTextToNumber, and the rounding of RoundToByte and RoundToInt32. NumericText.h declares two more functions, RoundToSingle and DropTrailingZeros, and no test here calls either of them. Both have a short contract with definite edges, so they suit the same kind of table that the other conversions already have.

The rounding table has a smaller gap of its own. Around the top of the byte range it has 254.5, which gives 254, and 255.5, which goes to the even 256 and is rejected as a byte. The value 255 never appears as an accepted result. If RoundToByte compared with less than 255 instead of at most 255, the 254.5 row would still pass and so would the 255.5 row, while the largest legal byte would be refused.

The 32-bit side has the same hole at its upper end. The row for 2147483647.5 expects a rejection, because the half goes to the even 2147483648. The row for -2147483648.5 does land exactly on the lowest legal value, so the lower limit is pinned from the inside. The upper limit is only pinned from the outside, and a row for 2147483647 itself closes that. With this row, the byte column expects -1 and the 32-bit column expects 2147483647.

Infinity belongs beside the NaN row. The header promises nullopt when the rounded result does not fit, and an infinite value fits neither type, so both signs expect -1 for the byte and None for the 32-bit integer. They are worth having in addition to NaN because they take a different route through a range check. NaN fails every ordered comparison, whereas positive infinity passes a lower bound and negative infinity passes an upper one. A check that has lost one of its two bounds could therefore still reject NaN.

For RoundToSingle I considered adding a third result column to the rounding table, since its rows already carry a double. That fits badly. The rounding table is about halves and integer limits, and most of its values say nothing interesting about a float. It would also force me to state what NaN narrows to, and the header only says that the result is empty on overflow. A separate pair of functions named narrowing lets me choose values that matter to a float and leave NaN and infinity out of that table.

The rows for narrowing fall into three groups. Zero and -2.5 are exactly representable and must come back unchanged. The values 0.1, 2^24 + 1 and 2^24 + 3 are not representable, so they show the nearest float being taken. Between 2^24 and 2^25 neighbouring floats are 2 apart, so 16777217 lies exactly between 16777216 and 16777218 and goes to 16777216, whose significand is even. By the same rule 16777219 goes up to 16777220. Having one tie that goes down and one that goes up rules out plain truncation.

The last group is the range itself. The largest float and its negative must be accepted, and 1e39 and -1e39 must be reported as overflow. I leave out doubles slightly above the largest float. Whether such a value should round back to the maximum or count as overflow is a finer question than the header's wording answers, and I do not want a test to settle it by accident.

The way the result is compared needs care. QCOMPARE is fuzzy for floating-point types, and for float its relative tolerance is about 1e-5. At that tolerance 16777216 and 16777218 count as equal, so the tie rows would prove nothing. I therefore widen the float to double before comparing, because the tolerance for double is about 1e-12. Neighbouring floats of normal size differ by a relative 6e-8 or more, so the comparison then tells them apart. The expected value for 0.1 has to be written as 0.1f for the same reason, since the double 0.1 differs from it by more than the tolerance.

An empty result needs a stand-in for the comparison, and the class already has a pattern for that. None is 2^40, which no 32-bit integer can hold. I add NoSingle in the same place with the value 1e40, which no float can hold. If RoundToSingle returned an infinite float for 1e39 instead of an empty optional, the comparison would be infinity against 1e40 and the row would fail, as it should.

DropTrailingZeros changes its argument in place, so the test copies the text first and compares the copy afterwards. The header gives three examples: "2.500" becomes "2.5", "3.000" becomes "3" and "100" stays. I use all three and add neighbours that follow from the same rule. "0.010" must lose only its last zero, "1.2030" must keep the zero between its digits, and "100.00" must become "100". That last one matters most, because a loop that strips zeros, removes the point and then goes on stripping would turn it into "1". "1.05" has nothing to drop and must come back as it is.

I also want the test to say why shortening is harmless: the shortened text must read as the same number. Each row therefore compares TextToNumber of the shortened text with TextToNumber of the text it started from. For "0.010" both sides read as 0.01, and for "100.00" both read as 100. This second check catches a wrong expected text in the table as well as a wrong result. I leave out an empty text and a text such as "5.", because the header describes well-formed fixed-point texts and I would only be guessing at the intent.

The rows already in the rounding table keep their values, and None keeps its meaning. The opening comment has to name the two further functions, otherwise its summary would be incomplete. No new include is needed, since the numeric_limits template that the NaN row uses also supplies infinity and the largest float.

@@ -1,7 +1,8 @@
 /*
  * Checks how text typed into cells becomes a number: TextToNumber against a table of texts, the
- * comma handling of ParseDecimal and DecimalTextToNumber, and how RoundToByte and RoundToInt32
- * round and reject values. Each data function fills rows that the test function of the same name
+ * comma handling of ParseDecimal and DecimalTextToNumber, how RoundToByte and RoundToInt32 round
+ * and reject values, how RoundToSingle narrows them to a float, and which zeros DropTrailingZeros
+ * takes off a number text. Each data function fills rows that the test function of the same name
  * then compares.
  */
 #include "channels/NumericText.h"
@@ -81,6 +82,35 @@
         QCOMPARE(DecimalTextToNumber("0x10"), 10.0);
     }
 
+    void dropTrailingZeros_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const QString& text, const QString& expected) {
+            QTest::addRow("[%s]", qPrintable(text)) << text << expected;
+        };
+        // Only the zeros after the last other digit of the fraction go.
+        row("2.500", "2.5");
+        row("-1.50", "-1.5");
+        row("0.010", "0.01");
+        row("1.2030", "1.203");
+        row("1.05", "1.05");
+        // A fraction of nothing but zeros takes its point along.
+        row("3.000", "3");
+        row("0.0", "0");
+        // Zeros of the whole number stay, with or without a fraction behind them.
+        row("100.00", "100");
+        row("100", "100");
+    }
+    void dropTrailingZeros() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString shortened = text;
+        DropTrailingZeros(shortened);
+        QCOMPARE(shortened, expected);
+        // Shortening must not change the number that the text stands for.
+        QCOMPARE(TextToNumber(shortened), TextToNumber(text));
+    }
+
     void rounding_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("byte");     // -1: does not fit a byte
@@ -96,13 +126,20 @@
         row("-0.51", -0.51, -1, -1);
         row("-7.5", -7.5, -1, -8);
         row("254.5", 254.5, 254, 254);
+        // The largest byte itself still fits.
+        row("255", 255, 255, 255);
         // 255.5 rounds to the even 256, one past the byte range.
         row("255.5", 255.5, -1, 256);
         // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit value.
         row("2^31 - 0.5", 2147483647.5, -1, None);
+        // The largest 32-bit value itself still fits.
+        row("2^31 - 1", 2147483647.0, -1, 2147483647);
         row("-2^31 - 0.5", -2147483648.5, -1, -2147483648LL);
         row("-2^31 - 1", -2147483649.0, -1, None);
         row("NaN", std::numeric_limits<double>::quiet_NaN(), -1, None);
+        // Unlike NaN, each infinity satisfies one of the two bounds of a range.
+        row("infinity", std::numeric_limits<double>::infinity(), -1, None);
+        row("-infinity", -std::numeric_limits<double>::infinity(), -1, None);
     }
     void rounding() {
         QFETCH(double, value);
@@ -115,9 +152,39 @@
         QCOMPARE(i ? qint64(*i) : None, int32);
     }
 
+    void narrowing_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("single"); // NoSingle: overflows a float
+        auto row = [](const char* name, double value, double single) {
+            QTest::newRow(name) << value << single;
+        };
+        row("0", 0, 0);
+        row("-2.5", -2.5, -2.5);
+        // No float is exactly 0.1, so the nearest one is expected.
+        row("0.1", 0.1, 0.1f);
+        // From 2^24 on floats are 2 apart, and a value halfway goes to the even significand.
+        row("2^24 + 1", 16777217.0, 16777216.0);
+        row("2^24 + 3", 16777219.0, 16777220.0);
+        const double largest = std::numeric_limits<float>::max();
+        row("largest float", largest, largest);
+        row("-largest float", -largest, -largest);
+        row("1e39", 1e39, NoSingle);
+        row("-1e39", -1e39, NoSingle);
+    }
+    void narrowing() {
+        QFETCH(double, value);
+        QFETCH(double, single);
+        const auto s = RoundToSingle(value);
+        // Compared as doubles, because the fuzzy comparison of floats is too coarse to tell
+        // neighbouring floats apart.
+        QCOMPARE(s ? double(*s) : NoSingle, single);
+    }
+
 private:
     // 2^40 lies outside the 32-bit range, so it cannot be mistaken for a real RoundToInt32 result.
     static constexpr qint64 None = qint64(1) << 40;
+    // 1e40 lies outside the float range, so it cannot be mistaken for a real RoundToSingle result.
+    static constexpr double NoSingle = 1e40;
 };
 
 QTEST_APPLESS_MAIN(TestNumericText)
